The time-out tests for the HTTP client cover one situation: a server that stays silent until the limit has passed. The port promises more than that. The limit covers the whole exchange, and 0 means no limit. Please also test an answer that starts promptly but whose body is still arriving when the limit passes, and late answers that should come back complete, both without a limit and with a generous one. A request that timed out should also leave the client usable for the next ones. Otherwise a regression in any of these could go unnoticed.

The time-out row in `cases` sends a GET to `/slow` with a limit of 200 ms, and the comment above it says that `/slow` sleeps for 600 ms. That handler sleeps first and only then calls `set_content`, so nothing of the answer reaches the client before the limit passes. The row therefore proves one thing: a server that is completely silent for too long produces `NetworkFailure::TimedOut` with the text "The operation timed out."

The contract in `HttpRequest` is wider. It describes `timeoutMs` as covering the whole exchange, with 0 waiting as long as the network allows. A client that limited only the wait for the first byte would still satisfy the `/slow` row, yet it could hang for a long time on a server that sends its headers and then dawdles over the body. For a caller that blocks in `send()`, that is the more unpleasant failure, because the connection looks healthy throughout.

To reach that situation I need a route whose headers go out at once and whose body follows slowly. `set_content_provider` in httplib fits: it takes a total length and calls a function for the data until that length is written. With a length of 12, and each call sleeping 50 ms before it writes one dot, the body takes at least 600 ms, the same order as `/slow`. I prefer this to lengthening the sleep in `/slow`, because a longer silence exercises the same phase again. The content type is `application/octet-stream`, so there is no reason for the server to compress the dots.

The new route, `/drip`, gets its own row in `cases` with the same limit of 200 ms. Under a correct client, the request fails with `TimedOut` and the same message start as the `/slow` row, because it is the same failure as far as the caller is concerned. Under a client that only limits the first byte, `send()` would return status 200 with twelve dots after about 600 ms, and the row would fail. On a loaded machine the first pieces may arrive later than planned, but the full body still cannot be finished within 200 ms, so the expected result does not depend on scheduling luck.

The opposite direction matters as well, since a limit that fires too early loses good answers. I therefore send GETs to both `/slow` and `/drip` with `timeoutMs` 0 and 10000. For `/slow` the expected body is `{}`, and for `/drip` it is a string of twelve dots, each with status 200. Comparing the whole body is important for `/drip`, because a truncated answer could still carry the right status. The value 0 deserves its own round, since an adapter could easily treat it as a limit that has already passed. I choose 10000 because it is far above 600 ms, so a slow build machine should not turn it into a false failure.

The last gap concerns what a time-out leaves behind. One `CurlHttpClient` serves many calls and shares connections between them, so a request cut off in the middle of a body must not spoil its successors. The test lets `/drip` time out at 200 ms and then asks for `/echo`, which must answer 201 with the method GET rather than leftover dots. After that it asks for `/drip` again without a limit and expects all twelve dots, which shows that the earlier 200 ms does not carry over to a later request.

These cases should pass against the client as it is. It probably passes `timeoutMs` to libcurl's limit for the whole transfer, which libcurl reports as the same time-out in either phase, but I rely on the documented contract rather than on that guess. The check that `hits` stays 0 is unaffected, because `/drip` does not touch the counter.

The price is time. The four late answers take at least 2.4 seconds together, and the recovery test adds roughly another 0.8 seconds. I accept that, because shorter delays would bring the 200 ms limit too close to the length of the answer. The comment at the top of the file and the one above `cases` also have to mention the new kind of answer.

@@ -1,9 +1,9 @@
 /*
  * Runs CurlHttpClient against a real HTTP server inside the test program. The fixture starts the
  * server on its own thread for each test, and its echo handler returns the method, body and chosen
- * headers as JSON, so a test can compare what arrived with what it sent. Other routes answer late
- * or redirect, to reach the time-out and redirect handling. The client has to be released before
- * the server is stopped.
+ * headers as JSON, so a test can compare what arrived with what it sent. Other routes answer late,
+ * in small pieces or with a redirect, to reach the time-out and redirect handling. The client has
+ * to be released before the server is stopped.
  */
 #include "platform/native/curl_http_client.h"
 
@@ -54,6 +54,14 @@
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       res.set_content("{}", "application/json");
+    });
+    // The headers go out at once, then 12 pieces of one byte follow, each after 50 ms.
+    server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(12, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink.write(".", 1);
+        return true;
+      });
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     // Binding before the thread starts makes the port known to url() and lets a failure end the
@@ -114,9 +122,12 @@
     std::string messageStart;
   };
   int deadPort = unusedLoopbackPort();
-  // The time-out case allows 200 ms while /slow sleeps for 600 ms.
+  // The time-out cases allow 200 ms. /slow is silent for 600 ms, while /drip starts to answer at
+  // once and needs 600 ms for its body: the limit covers the whole exchange.
   const Case cases[] = {
       {"time-out", HttpRequest{"GET", url("/slow"), {}, "", 200}, NetworkFailure::TimedOut, "The operation timed out."},
+      {"time-out within the body", HttpRequest{"GET", url("/drip"), {}, "", 200}, NetworkFailure::TimedOut,
+       "The operation timed out."},
       {"refused connection", HttpRequest{"GET", "http://127.0.0.1:" + std::to_string(deadPort) + "/x"},
        NetworkFailure::Failed, "Failed to fetch ("},
       // A device-set base URL must never make the client read a file.
@@ -138,6 +149,28 @@
   EXPECT_EQ(hits.load(), 0);  // the malformed header never reached the server
 }
 
+TEST_F(CurlHttpClientTest, ALateAnswerWithinTheTimeOutIsReturnedWhole) {
+  // 0 sets no limit, and 10 s is far more than the 600 ms that either route needs.
+  for (int timeoutMs : {0, 10000}) {
+    HttpResponse slow = client.send(HttpRequest{"GET", url("/slow"), {}, "", timeoutMs});
+    EXPECT_EQ(slow.status, 200) << timeoutMs;
+    EXPECT_EQ(slow.body, "{}") << timeoutMs;
+    HttpResponse drip = client.send(HttpRequest{"GET", url("/drip"), {}, "", timeoutMs});
+    EXPECT_EQ(drip.status, 200) << timeoutMs;
+    EXPECT_EQ(drip.body, std::string(12, '.')) << timeoutMs;
+  }
+}
+
+TEST_F(CurlHttpClientTest, ATimeOutDoesNotAffectLaterRequests) {
+  EXPECT_THROW(client.send(HttpRequest{"GET", url("/drip"), {}, "", 200}), NetworkError);
+  // Nothing of the answer that was cut off may turn up in the next one.
+  HttpResponse next = client.send(HttpRequest{"GET", url("/echo")});
+  EXPECT_EQ(next.status, 201);
+  EXPECT_EQ(Json::parse(next.body)["method"], "GET");
+  // The limit belongs to the first request alone.
+  EXPECT_EQ(client.send(HttpRequest{"GET", url("/drip")}).body, std::string(12, '.'));
+}
+
 // All threads use the same client, so the shared caches and their locks are used concurrently: 6
 // threads with 15 requests each make the 90 expected answers.
 TEST_F(CurlHttpClientTest, ServesManyThreadsAtOnce) {
